The data file reader's tests leave gaps at the edges of valid input. The file read to its end holds 5000 copies of one letter, so a reader that returns bytes from the wrong place, or that takes a 0xff byte for the end, would still pass. The bytes that read_at hands back are not compared with the file. Also uncovered are an empty file, files that end at or next to a stream buffer's end, links to a regular file or a folder, and a path that runs through a regular file. Please cover these cases, because the game's data is probably binary and such faults would be silent. The reader itself should stay as it is.

The test that reads a file to its end builds its text as std::string(5000, 'a'). That length is more than one stream buffer, since DataReader keeps a 4096-byte buffer_, so the test does go through a second fill. What it cannot tell is which bytes the second fill brings. Each position holds the same letter, so the final comparison with text really checks only the number of bytes and that they are all 'a'.

The check on read_at has the same weakness. It asks for 16 bytes at offset 4990 and expects 10 back, which pins the clamp to the size. The contents of b are not looked at, and with this text a comparison would prove little, because offset 0 and offset 4990 hold the same letter. The data has to vary before a comparison there means anything.

The letter 'a' also avoids the classic fault of a hand-written streambuf. If underflow returned the buffer's char directly, a 0xff byte would become -1 on a platform with signed char, which is the value of eof. The stream would then stop early without an error. I have no sign that the reader does this, and its header promises the file's bytes from the start, but these tests ought to notice if it ever happened.

So I want a small generator in the fixture, mixed_bytes, that gives byte i the value 0xff + i % 257, cut to a char. Byte 0 is then 0xff, byte 1 is 0, and any 257 bytes in a row take in all 256 values. I choose 257 rather than 256 because 256 divides 4096, and a period of 256 would make each full buffer identical to the one before it. With 257, the second buffer starts at a different point of the cycle.

Two positions show the difference. At offset 4096 the present text holds 'a', the same as at offset 0, so a reader that served its first buffer twice would pass. With the new text, offset 4096 holds 0xf0 while offset 0 holds 0xff, so the same fault fails the comparison. At offset 4990 the new text holds 0x6a, and the 10 bytes from read_at are compared with text.substr(4990). The check on the count becomes an ASSERT_EQ, because b is uninitialised and comparing it after a short or failed read would be meaningless.

The length 5000 is also an easy one: it ends in the middle of the second buffer. The lengths that tend to go wrong are those where a buffer is exactly full or where a single byte is left over. I therefore loop over 1, 4095, 4096, 4097, 8192 and 8193, and I compare the size and the whole text each time. After that, sgetc has to give eof once more, so that a reader which starts again or hands out stale bytes at its end is caught. I put these lengths in a test of their own, because the existing one is about bytes appended after the file is opened, and mixing the two would blur what a failure means.

An empty file deserves its own test, because its size of 0 is also what a refused file has. The difference lies in the other answers: fault() is empty, and read_at(0, b, 4) returns 0 and not -1. That follows from the present check that a read at offset 5000 of a 5000-byte file returns 0, since both are reads exactly at the end. On the stream, get() gives eof while bad() stays false, because the header keeps the badbit for a failed read.

Links are half covered. The refusal test links to /dev/zero and to a name that does not exist, and the first of these is reported as a device, so links are followed. Nothing in that test shows a link that succeeds, which is the one a user might plausibly make for data.dat. I add a link to a 300-byte regular file that must open with size 300 and give its bytes. I also add a link to a folder in the refusal table, which must be named as a folder just as the folder itself is.

The last refused input is file/below, where file is a regular file. The system fails that open because a component of the path is not a directory. Nothing of that name exists to describe, so the plain "cannot be opened" is the message that fits, the same one that absent gets.

I leave out a read_at with an offset beyond the size and a file that shrinks while it is open. The header does not settle whether those give 0, a short count or -1, and a test should not invent that answer. The only other thing to mend is the comment at the head of the file, which describes the reader's part as refusals and reading no more than the file held. It should now say as well that the reader gives what the file held.

@@ -1,5 +1,5 @@
 // datadir_test.cpp -- where the data files are looked for and how those places are named,
-// and the data file reader: what it refuses and that it reads no more than the file held.
+// and the data file reader: what it refuses, and that it reads what the file held, no more.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +28,18 @@
     fs::current_path(was);
     rf::set_data_dir("");
     fs::remove_all(dir);
+  }
+  // Bytes of every value, 0xff (which must not pass for the end) the first of them. Their
+  // period of 257 makes one buffer of the stream differ from the next.
+  static std::string mixed_bytes(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text += static_cast<char>(0xff + i % 257);
+    return text;
+  }
+  // What a stream reading r gives up to its end.
+  static std::string stream_text(rf::DataReader& r) {
+    std::istream in(&r);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void put(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
@@ -86,6 +98,8 @@
   fs::create_directory(dir / "folder");
   fs::create_symlink("/dev/zero", dir / "zero");
   fs::create_symlink(dir / "absent", dir / "dangling");
+  fs::create_directory_symlink(dir / "folder", dir / "folder_link");
+  put("file", "x");
   const std::string socket_path = (dir / "socket").string();
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -104,6 +118,8 @@
       {"socket", "not a regular file: it is a socket"},
       {"dangling", "cannot be opened"},
       {"absent", "cannot be opened"},
+      {"folder_link", "cannot be opened: it is a folder"},
+      {"file/below", "cannot be opened"},
   };
   for (const auto& c : cases) {
     rf::DataReader r((dir / c.name).string());
@@ -118,17 +134,53 @@
 
 // What is added to the file after it was opened is not read, by the offset nor the stream.
 TEST_F(DataDir, TheReaderStopsAtTheSizeTheFileHadWhenOpened) {
-  const std::string text(5000, 'a');  // more than one buffer of the stream
+  const std::string text = mixed_bytes(5000);  // more than one buffer of the stream
   put("data.dat", text);
   rf::DataReader r((dir / "data.dat").string());
   ASSERT_EQ(r.fault(), "");
   std::ofstream(dir / "data.dat", std::ios::app) << "more";
   EXPECT_EQ(r.size(), 5000);
   char b[16];
-  EXPECT_EQ(r.read_at(4990, b, 16), 10);
+  ASSERT_EQ(r.read_at(4990, b, 16), 10);
+  EXPECT_EQ(std::string(b, 10), text.substr(4990));
   EXPECT_EQ(r.read_at(5000, b, 16), 0);
+  EXPECT_EQ(stream_text(r), text);
+}
+
+// The last buffer of the stream full, one byte short of it, or holding a single byte.
+TEST_F(DataDir, TheStreamGivesTheWholeFileWhereverItsBufferEnds) {
+  for (const int size : {1, 4095, 4096, 4097, 8192, 8193}) {
+    const std::string text = mixed_bytes(size);
+    put("data.dat", text);
+    rf::DataReader r((dir / "data.dat").string());
+    EXPECT_EQ(r.fault(), "") << size;
+    EXPECT_EQ(r.size(), size);
+    EXPECT_EQ(stream_text(r), text) << size;
+    EXPECT_EQ(r.sgetc(), std::char_traits<char>::eof()) << size;  // and stays at the end
+  }
+}
+
+// Its size is that of a refused file, but it is open and reading it is no failure.
+TEST_F(DataDir, AnEmptyFileIsOpenAndAtItsEnd) {
+  put("data.dat", "");
+  rf::DataReader r((dir / "data.dat").string());
+  EXPECT_EQ(r.fault(), "");
+  EXPECT_EQ(r.size(), 0);
+  char b[4];
+  EXPECT_EQ(r.read_at(0, b, 4), 0);
   std::istream in(&r);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+  EXPECT_FALSE(in.bad());
+}
+
+TEST_F(DataDir, TheReaderFollowsALinkToARegularFile) {
+  const std::string text = mixed_bytes(300);
+  put("file", text);
+  fs::create_symlink(dir / "file", dir / "data.dat");
+  rf::DataReader r((dir / "data.dat").string());
+  EXPECT_EQ(r.fault(), "");
+  EXPECT_EQ(r.size(), 300);  // the file's size, not the link's
+  EXPECT_EQ(stream_text(r), text);
 }
 
 }  // namespace
